A class does not see the member types of the interfaces it implements. Its fields are looked up there, but a nested type declared in an interface is reported as missing, or the simple name binds to an enclosing or imported class instead. Member types should be inherited from interfaces as fields are, both by simple name and when selected from the class. An inherited type should hide types further out. If two interfaces supply different types of that name, the lookup should answer an ambiguity. Field and member type lookups must also terminate when supertypes form a cycle.

The gap shows when I compare findField with findMemberType. findField asks firstAccessible first. If that fails, it walks the superclasses and searches the interfaces of each one. findMemberType only returns the answer of firstAccessible for SymbolKinds::kClass. The extra loop in findField is there because the member chain of a class evidently does not hold what its interfaces declare. The same must then be true of nested types, and for those nothing makes up for it.

Take an interface I that declares a nested class Entry, and a class C that implements I and has no Entry of its own. Today findMemberType for C and Entry answers missingClass. In findType that failure is merged into best by lower, and the loop moves on to outer levels. If nothing else is called Entry, the program gets a failure for a legal name. If an enclosing class or a later place happens to have an Entry, the name silently binds to that class, which is worse.

With the new lookup, the same call fails in firstAccessible, then visits the interfaces of C, finds Entry in I and answers that symbol. findType returns it at the level of C, so an Entry further out is hidden, as the language requires. This can change the meaning of a program that compiles today because the outer class was picked, but that meaning is the wrong one, so I accept the difference.

The selection path needs no work of its own. SelectNode calls findInType, which probably reaches findMemberType when classes are among the requested kinds, so a type selected from C profits as well. I still want a test for it, because that path merges failures of several kinds.

The rule I need is exactly the one findField already has: the site's own chain first, then the interfaces of the nearest class that supplies the name, with all interfaces of that one class visited so that a second definition is noticed. Copying the loop into findMemberType would be the shortest way, but then two copies of a subtle rule could drift apart. I move the loop into a helper in the anonymous namespace, findWithInterfaces, which takes the kind and the matching missing failure. Both public functions become thin calls, and their signatures stay as they are.

The ambiguity test needs some care. findField compares field->owner with r->owner. For classes I do not want to depend on the owner, because flattening of nested classes probably touches it at some point. Comparing the symbols themselves says directly what is meant: the same definition reached twice is no conflict, and two definitions are. For fields the result should be the same, since two different fields found through different interfaces have different owners.

Suppose C implements I and J, and both declare an Entry. The helper keeps the one from I, then meets the one from J and answers an AmbiguityFailure for the pair. If J merely extends I and declares no Entry, there is only one symbol, and the helper answers the Entry of I. An ambiguity that comes up from a deeper interface is passed on at once, as findField does now.

findType must not treat that ambiguity like a missing name. Its loop would otherwise keep the failure in best and go outward, so adding J to C could silently turn Entry into some outer or imported class. I therefore return an ambiguous member at the level where it arises. Until now findMemberType only passed on what firstAccessible gives, which should never be an ambiguity, so this branch probably affects no lookup that worked before. The other failures, such as an inaccessible entry, are still merged with lower and the search continues.

The riskier point is when these lookups run. Fields are normally resolved in bodies, but types are also resolved while class headers and members are being completed. At that time a faulty program may still have two interfaces that extend each other, before any cycle check has reported them. The present loop in findField would recurse forever on such a pair when the name is absent. Bringing that loop to types unchanged would make the hang much easier to reach, so the helper carries a list of the classes whose interfaces it has already searched and stops when it meets one of them again.

Stopping there loses nothing in a sound hierarchy. If a class was searched before and supplied a definition, that definition has already travelled up and is being kept. If it supplied none, its superclasses were searched in the same pass and their failures were merged. A side effect is that an interface reached along several paths has its own interfaces searched only once. The list stays very short, so std::find on a vector is adequate, and it is why algorithm is included. When firstAccessible succeeds at once, the vector stays empty and costs no allocation.

One thing remains to be checked outside these functions: whether the interfaces of a class are already filled in, with their nested classes entered, whenever a member's type is resolved. If a header is not complete yet, the interface list is probably empty and the lookup behaves as it does today. A null site also stays harmless: firstAccessible already receives it in findField now, and the helper's loop simply does not start.

Tests should pin down a type inherited from a direct interface, from a superinterface and from an interface of the superclass. They should also cover a class's own type hiding the inherited one, and the inherited one hiding an outer type in findType. Two interfaces with different types must give a failure of kind kAmbiguous even when an outer type of that name exists, while a shared superinterface must not. Two interfaces that list each other must give the missing failure for both a field and a type. The existing findField expectations, such as the one that looks up prot through a subclass, have to hold unchanged.

@@ -1,6 +1,8 @@
 // NameResolver: lookups of variables, fields, methods, types, classes and packages; every lookup
 // answers a symbol or the lowest failure it met and reports nothing.
 #include "NameResolver.h"
+
+#include <algorithm>
 
 #include "AccessFailure.h"
 #include "AmbiguityFailure.h"
@@ -22,6 +24,9 @@
 // too, so a result has to be tested with isFailure before it is used, and a failed step is usually
 // kept and merged by lower while the search goes on. The three shared "missing" failures start out
 // null, so initStatics must run before the first lookup.
+// Fields and member types are inherited from interfaces as well as from superclasses. The member
+// chain of a class does not hold what its interfaces declare, so both go through
+// findWithInterfaces.
 LookupFailure* NameResolver::missingVariable = nullptr;
 LookupFailure* NameResolver::missingMethod = nullptr;
 LookupFailure* NameResolver::missingClass = nullptr;
@@ -119,6 +124,40 @@
     return found ? found : best;
 }
 
+// The accessible entry of the kind in site's member chain; else the one supplied by the interfaces
+// of site or of its nearest superclass that has such interfaces. Two different entries from the
+// interfaces of one class give an AmbiguityFailure; without any entry the lowest failure is
+// answered. visited holds the classes whose interfaces were searched already.
+Symbol* findWithInterfaces(CheckContext* env, ClassSymbol* site, Name* name, int kind,
+                           Symbol* missing, std::vector<ClassSymbol*>& visited) {
+    Symbol* best = firstAccessible(env, site, name, kind, missing);
+    if (!isFailure(best)) return best;
+    Symbol* found = nullptr;
+    // Stops at the first class whose interfaces supply the name, so those of a subclass hide
+    // those of its superclass. All interfaces of that one class are still visited, to notice a
+    // second definition.
+    for (ClassSymbol* c = site; c && !found; c = c->superclass) {
+        // Types are looked up before faulty headers are rejected, so the supertypes may form a
+        // cycle. A class met again has nothing to add: what it supplied was passed on the first
+        // time.
+        if (std::find(visited.begin(), visited.end(), c) != visited.end()) break;
+        visited.push_back(c);
+        for (ClassSymbol* i : c->interfaces) {
+            Symbol* r = findWithInterfaces(env, i, name, kind, missing, visited);
+            if (!isFailure(r)) {
+                // One definition reached through two interfaces is no conflict.
+                if (found && found != r) return new AmbiguityFailure(found, r);
+                found = r;
+            } else if (r->kind == FailureKinds::kAmbiguous) {
+                return r;
+            } else {
+                best = lower(best, r);
+            }
+        }
+    }
+    return found ? found : best;
+}
+
 }  // namespace
 
 Symbol* NameResolver::findVariable(CheckContext* env, Name* name) {
@@ -142,26 +181,8 @@
 }
 
 Symbol* NameResolver::findField(CheckContext* env, ClassSymbol* site, Name* name) {
-    Symbol* best = firstAccessible(env, site, name, SymbolKinds::kVariable, missingVariable);
-    if (!isFailure(best)) return best;
-    Symbol* field = nullptr;
-    // Stops at the first class whose interfaces supply the field, so those of a subclass hide
-    // those of its superclass. All interfaces of that one class are still visited, to notice a
-    // second field.
-    for (ClassSymbol* c = site; c && !field; c = c->superclass) {
-        for (ClassSymbol* i : c->interfaces) {
-            Symbol* r = findField(env, i, name);
-            if (!isFailure(r)) {
-                if (field && field->owner != r->owner) return new AmbiguityFailure(field, r);
-                field = r;
-            } else if (r->kind == FailureKinds::kAmbiguous) {
-                return r;
-            } else {
-                best = lower(best, r);
-            }
-        }
-    }
-    return field ? field : best;
+    std::vector<ClassSymbol*> visited;
+    return findWithInterfaces(env, site, name, SymbolKinds::kVariable, missingVariable, visited);
 }
 
 Symbol* NameResolver::findMethod(CheckContext* env, ClassSymbol* site, Name* name,
@@ -261,7 +282,8 @@
 }
 
 Symbol* NameResolver::findMemberType(CheckContext* env, ClassSymbol* site, Name* name) {
-    return firstAccessible(env, site, name, SymbolKinds::kClass, missingClass);
+    std::vector<ClassSymbol*> visited;
+    return findWithInterfaces(env, site, name, SymbolKinds::kClass, missingClass, visited);
 }
 
 Symbol* NameResolver::findImported(CheckContext* env, Scope* scope, Name* name) {
@@ -296,7 +318,9 @@
             if (Symbol* local = firstNamed(level->scope, name, SymbolKinds::kClass)) return local;
             if (ClassSymbol* c = classOf(level)) {
                 Symbol* member = findMemberType(level, c, name);
-                if (!isFailure(member)) return member;
+                // An ambiguous member type ends the search too: a class found further out is
+                // hidden by both definitions and must not be taken in their place.
+                if (!isFailure(member) || member->kind == FailureKinds::kAmbiguous) return member;
                 best = lower(best, member);
             }
         }
